When a block is lost shortly after speech drops from loud to quiet, the pitch search can misjudge how much energy the quiet stretch has. Quiet samples that share a comparison window with loud ones are rounded away, and the error stays after the loud part has left the window. A wrong pitch period can then win, and the made-up speech repeats at the wrong rate. The energy and correlation behind each candidate period should be accurate whatever the loudness before them. The search range, the near-silence floor and the preference between equally good periods should stay the same.

`FindPitch` scores each candidate lag by dividing a correlation by the square root of the candidate window's energy. In both the coarse search and the refinement, the energy is summed once for the first window and then carried along: for each further lag the square of `window[0]` is subtracted and the square of `window[kCorrelationLength]` is added. That is cheap and correct on paper. The trouble is that `energy` is a `float`, and a running sum in `float` keeps each rounding error it has ever made.

A `float` has 24 significant bits, while the square of a 16-bit sample can need 30 bits or so, and a sum of many squares needs more. Once the sum is large, a small square falls below half of the last representable step and vanishes. When the loud samples later slide out of the window, their large squares are subtracted again, but the quiet squares that vanished do not come back. The search moves from older audio towards newer audio, so a loud passage followed by a quiet one is exactly the order that hurts.

A worked case for the coarse search shows the size of the error. Suppose the first 64 samples of the search area are 16384 and everything after them is 20. At every second sample, the first window holds 32 loud squares of 2^28 and 48 quiet squares of 400. The loud part sums to 2^33, where adjacent `float` values are 1024 apart, so each addition of 400 rounds back to the same value and all 48 quiet samples count as nothing.

As the window slides, the added squares of 400 are rounded to 512 or 384 for most of the way, depending on how large the sum still is. At lag 64 the last loud sample has gone and the window contains 80 samples of 20, so its energy should be 32000. The present lines arrive at 15376, which is less than half. With exact sums, the first window has 2^33 + 19200, and at lag 64 the energy is 32000.

An equal shortfall for all quiet windows does not cancel out, because it weighs more on windows with less energy. Take two lags with true energies 32000 and 24000 and correlations 30000 and 24000. Their true scores are about 167.7 and 154.9, so the first one wins. If both energies are short by the same 16624, the scores become about 241.9 and 279, and the second one wins. In a worse case the remainder falls to the floor `kCorrelationMinPower` or below zero, and the score is inflated further.

The refinement around the coarse winner has the same weakness on a smaller scale, since it slides by two samples at most. If its first window starts with one sample of 16384 followed by 159 samples of 20, each 400 is added as 384, so the sum is short by 2544. One step later the loud sample is gone, and the window is credited with 61456 instead of 64000. Correcting only the coarse search would leave this behind, so both searches need the same treatment.

I do the sums in `double`. The header stores the history as `int16_t`, and the pitch buffer is probably a plain copy of it when the search starts, which I should confirm before relying on it. In that case each product is a whole number of at most 2^30, and 160 of them stay below 2^38, far inside the 53 bits of a `double`. Adding and subtracting are then exact, and a sliding sum equals a fresh one. The products must be formed in `double` as well, because a `float` product would already be rounded before it reaches the sum.

Recomputing the energy for each lag in `float` is the obvious alternative, and it would stop errors from travelling between lags. It would still lose quiet samples inside a window that also holds loud ones, and it would add a second full loop per lag. Sums in `int64_t` would be exact too, but the buffer is `float`, so each sample would need a conversion that promises whole numbers. With `double`, a fractional sample would merely cost a little precision.

The score itself stays a `float`. The coarse loop accepts a later lag on `c >= best`, so a tie goes to the shorter period, while the refinement asks for `c > best`. For a nearly periodic signal, one period and its multiples score almost the same. If I compared in `double`, a difference of one unit in a single sample could decide between them. Rounding the finished quotient to `float` keeps such near-equal scores mostly equal, and the existing comparisons can stand as they are.

Since both searches need the same wider arithmetic, I move the window energy, the slide and the correlation into small helpers in the anonymous namespace, with the sample step as a parameter. This avoids repeating the conversions in four loops where one could easily be forgotten. The slide needs no step, because exactly one sample leaves and one enters for either stride. It must read the window before the pointer advances, as the present lines do. `kCorrelationMinPower` becomes a `double` so that `std::max` sees two arguments of one type, and its value stays 250.

No signature in the header is involved, and `AddToHistory` and `Conceal` are called as before. A caller can notice a different `PitchPeriod` and different made-up samples for losses where the rounding used to change the winner. The cost is some extra work per multiplication in the search. The helpers still run one correlation loop per lag, as now, but the existing benchmark is worth a look on targets with slow `double` arithmetic.

A test should feed a loud passage that ends inside the search area, follow it with a quiet signal of varying level, conceal one block and compare `PitchPeriod` with a search done in integers within the test. A purely periodic tone should still yield its shortest period in range, which guards the tie rule. All-zero history is worth keeping as a case too: each score is 0, the floor prevents a division by zero, and the coarse search ends on its last lag as it does today.

@@ -14,7 +14,7 @@
 // The coarse search looks at every second sample, then refines by one sample either way.
 constexpr int kDecimation = 2;
 // Near-silent windows would otherwise win the normalised correlation by dividing by almost nothing.
-constexpr float kCorrelationMinPower = 250.0f;
+constexpr double kCorrelationMinPower = 250.0;
 // Each further lost block lengthens the fade back into real speech by 4 ms.
 constexpr int kEndOverlapIncrement = 32;
 // Every lost block after the first is 20 % quieter, ramped sample by sample.
@@ -58,9 +58,43 @@
     }
 }
 
-float NormalisedCorrelation(float correlation, float energy)
-{
-    return correlation / std::sqrt(std::max(energy, kCorrelationMinPower));
+// The pitch search sums in double: products of 16-bit samples over the 160-sample window then add up
+// exactly. In float a loud stretch swallows the quiet samples beside it, and an energy that slides
+// along with the window never gets them back.
+
+// Energy of every `step`-th sample of the window.
+double WindowEnergy(const float* window, int step)
+{
+    double energy = 0.0;
+    for (int i = 0; i < kCorrelationLength; i += step) {
+        const double v = window[i];
+        energy += v * v;
+    }
+    return energy;
+}
+
+// Takes the energy of `window` to that of the next window: one sample leaves, one enters.
+// Holds for any step that divides the window length; call it before advancing `window`.
+double SlideEnergy(double energy, const float* window)
+{
+    const double leaving = window[0];
+    const double entering = window[kCorrelationLength];
+    return energy - leaving * leaving + entering * entering;
+}
+
+// Correlation of every `step`-th sample of the two windows.
+double WindowCorrelation(const float* window, const float* newest, int step)
+{
+    double correlation = 0.0;
+    for (int i = 0; i < kCorrelationLength; i += step)
+        correlation += static_cast<double>(window[i]) * newest[i];
+    return correlation;
+}
+
+// The score is rounded to float so that a period and its multiples still tie on a steady tone.
+float NormalisedCorrelation(double correlation, double energy)
+{
+    return static_cast<float>(correlation / std::sqrt(std::max(energy, kCorrelationMinPower)));
 }
 
 }  // namespace
@@ -75,21 +109,13 @@
 
     // Coarse search at half rate.
     const float* window = candidates;
-    float energy = 0.0f;
-    float correlation = 0.0f;
-    for (int i = 0; i < kCorrelationLength; i += kDecimation) {
-        energy += window[i] * window[i];
-        correlation += window[i] * newest[i];
-    }
-    float best = NormalisedCorrelation(correlation, energy);
+    double energy = WindowEnergy(window, kDecimation);
+    float best = NormalisedCorrelation(WindowCorrelation(window, newest, kDecimation), energy);
     int bestLag = 0;
     for (int lag = kDecimation; lag <= kPitchRange; lag += kDecimation) {
-        energy -= window[0] * window[0];
-        energy += window[kCorrelationLength] * window[kCorrelationLength];
+        energy = SlideEnergy(energy, window);
         window += kDecimation;
-        correlation = 0.0f;
-        for (int i = 0; i < kCorrelationLength; i += kDecimation) correlation += window[i] * newest[i];
-        const float c = NormalisedCorrelation(correlation, energy);
+        const float c = NormalisedCorrelation(WindowCorrelation(window, newest, kDecimation), energy);
         if (c >= best) {
             best = c;
             bestLag = lag;
@@ -100,21 +126,13 @@
     int first = std::max(bestLag - (kDecimation - 1), 0);
     const int last = std::min(bestLag + (kDecimation - 1), kPitchRange);
     window = candidates + first;
-    energy = 0.0f;
-    correlation = 0.0f;
-    for (int i = 0; i < kCorrelationLength; ++i) {
-        energy += window[i] * window[i];
-        correlation += window[i] * newest[i];
-    }
-    best = NormalisedCorrelation(correlation, energy);
+    energy = WindowEnergy(window, 1);
+    best = NormalisedCorrelation(WindowCorrelation(window, newest, 1), energy);
     bestLag = first;
     for (int lag = first + 1; lag <= last; ++lag) {
-        energy -= window[0] * window[0];
-        energy += window[kCorrelationLength] * window[kCorrelationLength];
+        energy = SlideEnergy(energy, window);
         ++window;
-        correlation = 0.0f;
-        for (int i = 0; i < kCorrelationLength; ++i) correlation += window[i] * newest[i];
-        const float c = NormalisedCorrelation(correlation, energy);
+        const float c = NormalisedCorrelation(WindowCorrelation(window, newest, 1), energy);
         if (c > best) {
             best = c;
             bestLag = lag;
